The overwrite confirmation dialog shows the size and date of the file on disk and of the archived file, but leaves the comparison to the user. A long number or two similar dates are easy to misread, and a wrong "Si" replaces newer work with an old copy. The dialog should say in Spanish which file is newer and which is larger, with the difference, and make the newer file's details stand out. Negligible time differences should count as the same date, and an unknown date should produce no claim about age. The existing texts and answers must stay as they are.

The dialog has one purpose, which is to let someone decide whether an archived file should replace the one on disk. It gives the facts for that decision as two strings from `sizeAndDate`, one under each file name, in the form "%1 bytes  %2". Both strings are built the same way and both labels use the same font, so nothing tells the reader which file is the newer one. The user has to compare a day, a month, a year and a time by eye, and then do the same with two grouped numbers.

The cause is that the constructor treats the two blocks independently. Each call to `row` receives its own name and detail text, and no code looks at `existing` and `archived` together. The data is already there: `existing.size()` and `existing.lastModified()` on one side, `archived.size` and `archived.modifiedTime()` on the other. What is missing is the comparison and a place to show it.

A concrete case shows the need. Suppose the file on disk has 20480 bytes and dates from 12 March 2024 at 18:30:00, while the archived one has 18944 bytes and dates from 5 March 2024 at 09:15:00. Today the dialog shows "20.480 bytes  12/03/2024 18:30:00" and "18.944 bytes  05/03/2024 09:15:00" and stops there. With the comparison, those two strings stay, the first one becomes bold, and a text below reads "El archivo existente es más reciente (7 días)." followed by "El archivo de la copia ocupa 1.536 bytes menos."

I could append the comparison to the detail strings, but I prefer not to. `sizeAndDate` is declared in the header, so other code may use it, and the labels `existenteDatos` and `archivadoDatos` have a predictable text that tests may well check. A separate label, named `comparacion`, leaves those texts exactly as they are. The new functions go into an unnamed namespace, because only this constructor needs them and the header can then stay as it is.

The age comparison is a signed number of milliseconds, computed by `archivedLead`. A positive value means that the archived file is newer, and a negative value means that the existing file is newer. One number then serves both uses: its sign selects which row is bold, and its magnitude gives the difference in the text. Computing it once also ensures that the bold row and the sentence cannot contradict each other.

Exact equality would be the wrong test for the dates. The archive keeps the modification time as a `double` counting days, while the file system has its own resolution, and some file systems store the time only to two seconds. A file restored from this same archive could therefore differ slightly from its entry. I treat any distance of up to 2000 milliseconds as the same date. If the existing file is 1400 milliseconds later, `archivedLead` returns 0, neither row is bold, and the text says "Los dos tienen la misma fecha." The seconds printed above may then differ by one or two, which I accept. At 2500 milliseconds the difference counts, and it is written as "2 segundos".

Unknown dates need their own treatment. An entry whose `modified` is 0 has no known time, and `modifiedTime()` probably returns an invalid `QDateTime` for it, since `sizeAndDate` already allows for invalid timestamps. `QDateTime::msecsTo` returns 0 when either side is invalid, so no row becomes bold. However, 0 also means "same date", so the text must not rely on that number alone. `comparison` checks that both times are valid before it writes any sentence about age, and otherwise it gives only the sentence about size.

For the length of time I want a short text rather than an exact breakdown, because the full dates stay on screen. `timeSpan` uses the largest unit that fits at least twice and rounds down. A gap of 47 hours therefore reads "47 horas" instead of a misleading single day, and 48 hours reads "2 días". This rule also means that days, hours and minutes never appear with a count of 1. Seconds are at least 2 as well, because shorter gaps already count as equal, so the function needs no singular forms.

Sizes have no tolerance. The difference is `archived.size - existing.size()`, and 0 gives "Los dos ocupan lo mismo." Any other value is written through the same "#,##0" mask that `sizeAndDate` uses, so the numbers look alike throughout the dialog. A difference of one byte reads "1 bytes", which matches what `sizeAndDate` already writes for a file of one byte. I prefer that consistency to a special case.

The new label goes into the vertical layout between the grid and the buttons. The layout's spacing of 14 separates it from both, so the grid's row numbers and its minimum height on row 2 need no adjustment. A plain `QLabel` does not take keyboard focus, so it should not disturb the navigation that `KeyNavigation::install` sets up. The accented letters are written as `\u00e1` and `\u00ed` escapes inside the string literals, so the text does not depend on the encoding the compiler assumes for the source.

For the bold details, `row` takes one more argument, `newer`, and reuses the `bold` font that it already prepares for the caption. The two calls pass `lead < 0` and `lead > 0`, so at most one row is emphasised. The callback that the restore uses goes through `ask`, whose signature and returned `OverwriteAnswer` are not affected. The restore code therefore needs no change, and the difference is purely in what the user sees.

A test can construct the dialog with a temporary file whose modification time is set explicitly and an `Entry` filled in by hand, then find the `comparacion` label by name. It should pin down an older and a newer entry, a gap of exactly 2000 milliseconds and one just above it, and an entry with no date. It should also check larger, smaller and equal sizes, and which detail label is bold. Finally, it should confirm that the text of `existenteDatos` and `archivadoDatos` is still what `sizeAndDate` returns.

@@ -1,7 +1,9 @@
 /*
  * Asks whether a file being restored should replace one already on disk. The dialog shows two
  * blocks side by side: the existing file's full path, size and date, and the archived entry's
- * name, size and date. Each of the four buttons stores its OverwriteAnswer and closes the dialog.
+ * name, size and date. The size and date of the newer file are bold, and a text below the blocks
+ * says which file is newer and which is larger, and by how much. Each of the four buttons stores
+ * its OverwriteAnswer and closes the dialog.
  * ask() builds the dialog, runs it modally and returns the stored answer, which is the question
  * callback the restore uses.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 QString sizeAndDate(qint64 bytes, const QDateTime& when) {
     // An invalid timestamp gives an empty date, so the text then ends after "bytes" and its two
@@ -26,6 +29,57 @@
     // bytes shows its digits in groups of three.
     return QStringLiteral("%1 bytes  %2").arg(display::mask(double(bytes), QStringLiteral("#,##0")), date);
 }
+
+namespace {
+
+// Times at most this far apart count as the same date: some file systems keep the time only to two
+// seconds.
+constexpr qint64 kSameDateMs = 2000;
+
+// By how many milliseconds the archived file is newer than the existing one, negative when the
+// existing one is newer. It is 0 when the dates count as the same or when one of them is invalid.
+qint64 archivedLead(const QDateTime& existing, const QDateTime& archived) {
+    const qint64 ms = existing.msecsTo(archived);
+    return qAbs(ms) <= kSameDateMs ? 0 : ms;
+}
+
+// A length of time in the largest unit that fits at least twice, rounded down: 47 hours stay
+// "47 horas" and 48 become "2 días". No unit therefore needs its singular.
+QString timeSpan(qint64 seconds) {
+    const auto count = [&](qint64 unit, const QString& name) -> QString {
+        return display::mask(double(seconds / unit), QStringLiteral("#,##0")) + QLatin1Char(' ') + name;
+    };
+    if (seconds >= 2 * 86400)
+        return count(86400, QStringLiteral("d\u00edas"));
+    if (seconds >= 2 * 3600)
+        return count(3600, QStringLiteral("horas"));
+    if (seconds >= 2 * 60)
+        return count(60, QStringLiteral("minutos"));
+    return count(1, QStringLiteral("segundos"));
+}
+
+// One sentence on the dates, left out when either is unknown, and one on the sizes.
+QString comparison(const QFileInfo& existing, const ArchiveLayout::Entry& archived, qint64 lead) {
+    QStringList lines;
+    if (existing.lastModified().isValid() && archived.modifiedTime().isValid()) {
+        if (lead == 0)
+            lines << QStringLiteral("Los dos tienen la misma fecha.");
+        else
+            lines << QStringLiteral("%1 es m\u00e1s reciente (%2).")
+                         .arg(lead > 0 ? QStringLiteral("El archivo de la copia") : QStringLiteral("El archivo existente"),
+                              timeSpan(qAbs(lead) / 1000));
+    }
+    const qint64 extra = archived.size - existing.size();
+    if (extra == 0)
+        lines << QStringLiteral("Los dos ocupan lo mismo.");
+    else
+        lines << QStringLiteral("El archivo de la copia ocupa %1 bytes %2.")
+                     .arg(display::mask(double(qAbs(extra)), QStringLiteral("#,##0")),
+                          extra > 0 ? QStringLiteral("m\u00e1s") : QStringLiteral("menos"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFConfirmaSobreescribir::TFConfirmaSobreescribir(const QString& existingPath, const ArchiveLayout::Entry& archived,
                                                  QWidget* parent)
@@ -38,8 +92,9 @@
     grid->setVerticalSpacing(4);
     // Each row fills two grid lines: the bold caption and the name on the first, and the size and
     // date under the name. The labels get the object names id and id+"Datos", e.g. "existente" and
-    // "existenteDatos".
-    const auto row = [&](int at, const QString& caption, const QString& name, const QString& detail, const char* id) {
+    // "existenteDatos". The size and date of the newer file are bold too.
+    const auto row = [&](int at, const QString& caption, const QString& name, const QString& detail, const char* id,
+                         bool newer) {
         auto* title = new QLabel(caption, this);
         QFont bold = title->font();
         bold.setBold(true);
@@ -48,13 +103,17 @@
         file->setObjectName(QString::fromLatin1(id));
         auto* info = new QLabel(detail, this);
         info->setObjectName(QString::fromLatin1(id) + QStringLiteral("Datos"));
+        if (newer)
+            info->setFont(bold);
         grid->addWidget(title, at, 0, Qt::AlignTop);
         grid->addWidget(file, at, 1);
         grid->addWidget(info, at + 1, 1);
     };
+    const qint64 lead = archivedLead(existing.lastModified(), archived.modifiedTime());
     row(0, QStringLiteral("Reemplazar :"), QDir::toNativeSeparators(existing.absoluteFilePath()),
-        sizeAndDate(existing.size(), existing.lastModified()), "existente");
-    row(2, QStringLiteral("Con :"), archived.name, sizeAndDate(archived.size, archived.modifiedTime()), "archivado");
+        sizeAndDate(existing.size(), existing.lastModified()), "existente", lead < 0);
+    row(2, QStringLiteral("Con :"), archived.name, sizeAndDate(archived.size, archived.modifiedTime()), "archivado",
+        lead > 0);
     // Rows 0 and 1 hold the existing file and rows 2 and 3 the archived one. The minimum height on
     // row 2 opens a gap between the two blocks.
     grid->setRowMinimumHeight(2, 28);
@@ -85,6 +144,9 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    auto* compared = new QLabel(comparison(existing, archived, lead), this);
+    compared->setObjectName(QStringLiteral("comparacion"));
+    layout->addWidget(compared);
     layout->addLayout(buttons);
     KeyNavigation::install(this, KeyNavigation::WithArrows);
     // Focus starts on "&Si", so Space replaces the file.
